Both screenshot tests spell out the same routine by hand: switch to dark, then light, let queued work run, and put dark back. The order and the restore are therefore kept in step only by copying, and a failed assertion in the deletion dialog's loop skips the restore. State the routine once for both tests, with picture names and checks unchanged, and with dark restored after such a failure too.

Both tests contain the loop `for (const bool dark : {true, false})`, and each starts its body with `toggleDarkMode(dark)` and `settleAll()`. After the loop, each calls `toggleDarkMode(true)`, because the last pass leaves the application in the light theme. The part that differs is what happens in between: one test only saves a picture, while the other saves a picture and measures pixels. A reader has to compare the two loops to see that the surrounding steps are the same, and a change to those steps has to be made twice.

The `bool` is also an awkward loop variable. Apart from the call to `toggleDarkMode`, it only serves to choose a file name suffix through a conditional expression, which the two tests write differently: one picks `_dark` or `_light`, the other `dark` or `light`. `SettingsScreenshots` is an empty fixture that both tests already use, so it is the natural home for the routine. I give it `inBothThemes`, which switches the theme, settles, calls the given check with the theme's name, and restores dark after the second pass. A template parameter accepts a lambda directly and matches how `waitUntil` takes its condition, so no further header is needed. A parameterised test per theme would also remove the loops, but it would start the shell once per theme and change the test names, which is more than this needs.

The picture names must stay as they are. For the name `settings`, the first test now produces `settings_dark` and `settings_light` by joining the name, an underscore and the theme; today the underscore comes from the suffix literal. For the deletion dialog, the prefix `settings_delete_account_` already ends in an underscore, so appending `dark` or `light` gives the same two names as before. In the first test the restore still comes before `removeRoute`, so the next screen is still built under the dark theme.

One difference follows from moving the second loop's body into a lambda. `ASSERT_NE(warning, nullptr)` returns from the enclosing function. Today that is the test itself, so a missing warning square in the dark pass ends the test at once, and one in the light pass leaves the light theme in force. With the lambda, the assertion ends only the check for that theme: the test is still marked as failed, the other theme is still examined, and dark is restored afterwards. The null pointer is still never dereferenced, because the rest of that check is skipped.

The existing expectations already pin down what matters here, so I keep each of them as it stands, including the margin of 15 between the tint and the dialog. The comment about the loop ending in light moves to the restore inside the fixture, worded so that it holds for both tests. The restore in the deletion test still has no `settleAll()` after it, and in the first test the settling after `removeRoute` stays where it is.

@@ -23,6 +23,20 @@
 
 class SettingsScreenshots : public SettingsFixture
 {
+protected:
+    // Runs the check in the dark theme and then in the light one, each time once queued work has
+    // run, and puts the dark theme back. The check is given the theme's name for its picture:
+    // "dark" or "light".
+    template <typename Check> void inBothThemes(Check check)
+    {
+        for (const bool dark : {true, false}) {
+            awaitOrFail(controller().toggleDarkMode(dark));
+            settleAll();
+            check(dark ? u"dark"_s : u"light"_s);
+        }
+        // The loop ends in light, so dark is restored for whatever the test shows next.
+        awaitOrFail(controller().toggleDarkMode(true));
+    }
 };
 
 // Pictures of the settings, streak and rewards screens in both themes, for a person to look at.
@@ -36,14 +50,7 @@
     const auto save = [&](QWidget *screen, const QString &name) {
         navigator->pushRoute(RouteKind::page, screen);
         settleAll();
-        for (const bool dark : {true, false}) {
-            awaitOrFail(controller().toggleDarkMode(dark));
-            settleAll();
-            saveScreenshot(*navigator, name + (dark ? u"_dark"_s : u"_light"_s));
-        }
-        // The loop ends in light, so dark is restored before the next screen is built on the
-        // shell.
-        awaitOrFail(controller().toggleDarkMode(true));
+        inBothThemes([&](const QString &theme) { saveScreenshot(*navigator, name + u"_"_s + theme); });
         navigator->removeRoute(navigator->routeOf(screen));
         settleAll();
     };
@@ -67,10 +74,8 @@
     // opened this dialog.
     auto *dialog = qobject_cast<DeleteAccountConfirmDialog *>(navigator->topRoute()->content());
     ASSERT_NE(dialog, nullptr);
-    for (const bool dark : {true, false}) {
-        awaitOrFail(controller().toggleDarkMode(dark));
-        settleAll();
-        saveScreenshot(*navigator, u"settings_delete_account_"_s + (dark ? u"dark"_s : u"light"_s));
+    inBothThemes([&](const QString &theme) {
+        saveScreenshot(*navigator, u"settings_delete_account_"_s + theme);
         auto *warning = dialog->findChild<IconSquare *>(u"settings_delete_warning"_s);
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->glyph(), u'\ue002');
@@ -86,8 +91,7 @@
         // beside a grey dialog the tint's red must exceed its blue by more than 15.
         EXPECT_GT(tint.red() - tint.blue(), outside.red() - outside.blue() + 15)
             << tint.name().toStdString() << " beside " << outside.name().toStdString();
-    }
-    awaitOrFail(controller().toggleDarkMode(true));
+    });
 }
 
 } // namespace
